The test that wraps sample texts at every width from 0 to 100 accepts far too much. A WrapLines that put each character on its own line, or cut a word although a blank stood earlier in the line, would satisfy it. CutToWidth gets no such run at all, and neither does text of several paragraphs.

The run should fail when a line ends where it should not, or holds less than it could. Shortened hints and multi-paragraph text should be held to the same standard across those widths. The MayBreakBefore table should pin more of the break rules. No existing check may be dropped.

ExpectWholeLines states what holds for a wrapped paragraph. According to its comment, no line is empty or blank alone, none begins or ends inside a surrogate pair, and the lines joined give the text back, less the blanks at the breaks. It also checks that a line wider than the width holds one character after its indent. These properties are right, but they say nothing about why a line ends where it does.

The gap is easy to see with a deliberately bad wrapper that puts one character on each line and keeps an indent with the first character. Its lines are neither empty nor blank, its surrogate pairs stay whole, and the joined text is correct. Any line that is too wide holds just one character. The sweep from 0 to 100 would accept that wrapper for every sample text.

A subtler fault passes as well. Take the sample "a𝐀b𝐀 c𝐀" at width 50, where Measure gives 6 for a Latin letter or a blank and 12 for each 𝐀. The text up to and including the "c" measures 48, and the whole text measures 60. WrapLines goes back to the blank and returns "a𝐀b𝐀" and "c𝐀". A version that simply cut where the line is full would return "a𝐀b𝐀 c" and "𝐀", and the present checks accept both results.

Two properties are missing. First, a line followed by another must end at a place where MayBreakBefore allows it, unless the line had no such place after its first visible character. Secondly, the line must be full: carrying it on to the next place where it could end must exceed the width. After a forced cut, that next place is simply the end of the following character, because WrapLines then fills the line character by character.

I put both properties into a helper, ExpectBreak, which ExpectWholeLines calls for every line except the last. It takes the start of the line, its first visible character, and the start of the following line. The last line needs no such check, since it ends with the text, and the width check already covers it.

For the "c𝐀" example, the following line begins at index 7, right after the blank, so the break is permitted. The next candidate after that is the end of the text, which measures 60 and exceeds 50, so the correct wrapping passes. The faulty version starts its second line at index 8, between "c" and "𝐀", where MayBreakBefore returns false. The helper then looks at the places inside the first line, finds that index 7 was allowed, and fails.

The fullness check catches the one-character wrapper. For "\u3000プロキシサーバーの設定" at width 60, that wrapper would end the first line after the indent and "プ". The break lies inside a katakana word, so the shortest longer line adds "ロ" and measures 36, which does not exceed 60, and the check fails. WrapLines puts "\u3000プロキシ" on the line, exactly 60 wide, and one more character makes it 72.

Blanks need care in both properties. WrapLines leaves the blanks at the end of a line out of its width, so the longer candidate has to be trimmed before it is measured; otherwise the check could pass only because of a trailing blank. The start of the following line is likewise found by skipping the blanks after the current one. The search for an earlier break starts after the first visible character, because the place right after an indent is a permitted break, yet WrapLines never leaves the indent alone on a line.

Very small widths are the other edge. When even the first visible character does not fit, WrapLines still takes it, so the line is already too wide and any longer candidate is wider still. The fullness check therefore holds down to width 0, and no width needs an exemption.

An alternative is to compute the expected lines with a second wrapper in the test and compare. I decide against it, because it would repeat the algorithm of WrapLines and could easily repeat its mistakes. Properties of the finished lines are shorter to state, and a failure message can say which place was wrong. Another option is a longer table of fixed cases, but a table pins chosen widths, whereas the strength of the sweep is that it meets the widths nobody thinks of.

Using MayBreakBefore as the yardstick has a price: if a break rule itself is wrong, the sweep agrees with it. JapaneseAndLatinRules must therefore carry the rules independently. I extend it with a small kana, the long-vowel mark on either side of a kana, full-width and Latin opening brackets, the ideographic space, a variation selector, and a letter beyond the basic plane. One row, "a )", pins that a blank permits a break even before a closing bracket, because MayBreakBefore tests the blank before it tests the marks.

CutToWidth deserves the same treatment, since the sweep calls Wrap alone. ExpectCut requires the whole text where it fits. Otherwise the result must be a prefix of the text followed by "…", with no blank and no half of a surrogate pair before the mark, and no wider than the width unless the mark stands alone. It also requires that the text up to the next visible character, with the mark, would be too wide. For "a𝐀b𝐀 c𝐀" at width 30, "a𝐀b…" measures exactly 30 and passes, because "a𝐀b𝐀…" measures 42. A result of "a…" would fail, because "a𝐀…" measures only 24.

Both sweeps should use the same sample texts, so these move out of EveryWidthGivesWholeLines into a function, SweepTexts, that holds them in a static vector. I keep the existing texts and extend them with two. One mixes brackets, small kana and half-width katakana; the other has emoji joined by a zero-width joiner, a skin tone and trailing blanks. The existing texts exercise none of the joining rules, so the forced cuts around a joiner are worth sweeping too.

ExpectWholeLines describes a single paragraph, so text with line breaks needs its own property. WrapLines treats each paragraph separately, and therefore wrapping the joined samples must give the lines of each sample in order, plus one empty line after the final line break. I check this with both "\n" and "\r\n", because the carriage return must not take part in measuring or breaking. The samples include an empty text and one of blanks alone, and each of those must still yield a single empty line. All of this should pass with WrapLines, CutToWidth and MayBreakBefore as they stand, because the expectations follow from their code.

@@ -36,8 +36,29 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\x3000'; }
 
+std::wstring_view Trimmed(std::wstring_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// What holds where the line that begins at begin, its first visible character at ink, gives way
+// to the one that begins at next: the text may break there, or the line has no place where it
+// may; and the line is full, the next place where it could end lies beyond the width.
+void ExpectBreak(std::wstring_view text, size_t begin, size_t ink, size_t next, int width) {
+    size_t longer = lh::ui::line_breaks::NextChar(text, next);  // where a longer line would end
+    if (lh::ui::MayBreakBefore(text, next)) {
+        while (longer < text.size() && !lh::ui::MayBreakBefore(text, longer)) ++longer;
+    } else {
+        for (size_t i = ink + 1; i < next; ++i)
+            EXPECT_FALSE(lh::ui::MayBreakBefore(text, i)) << "cut at " << next << ", may break at " << i;
+    }
+    EXPECT_GT(Measure(Trimmed(text.substr(begin, longer - begin))), width)
+        << "the line from " << begin << " has room up to " << longer;
+}
+
 // What holds for any wrapping of a paragraph: no line is empty or blank alone, none begins or
-// ends inside a surrogate pair, and the lines, joined, are the text less the blanks at the breaks.
+// ends inside a surrogate pair, the lines, joined, are the text less the blanks at the breaks,
+// and each line but the last is full and ends where the text may break if it has such a place.
 void ExpectWholeLines(std::wstring_view text, const Lines& lines, int width) {
     SCOPED_TRACE(testing::Message() << "width " << width);
     if (std::all_of(text.begin(), text.end(), IsBlank)) {  // nothing to show
@@ -60,6 +81,12 @@
         while (IsBlank(line[lead])) ++lead;
         if (Measure(line) > width) {
             EXPECT_EQ(lh::ui::line_breaks::NextChar(line, lead), line.size()) << "line " << i;
+        }
+        if (i + 1 < lines.size()) {
+            const size_t begin = at - line.size();
+            size_t next = at;
+            while (next < text.size() && IsBlank(text[next])) ++next;
+            ExpectBreak(text, begin, begin + lead, next, width);
         }
     }
     while (at < text.size() && IsBlank(text[at])) ++at;
@@ -117,15 +144,36 @@
     }
 }
 
-TEST(WrapLines, EveryWidthGivesWholeLines) {
-    const std::wstring texts[] = {
+// The paragraphs that are wrapped and cut at every width.
+const std::vector<std::wstring>& SweepTexts() {
+    static const std::vector<std::wstring> texts = {
         L"るーめんあわーのアップデート機能はHTTPで通信を行います。ネットワーク内にプロキシ サーバーがある場合は"
         L"設定をしてください。",
         L"\u3000プロキシサーバーの設定", L"  Download the new version  now", L"あ" + Yoshi + Yoshi + Yoshi + Yoshi, Yoshi + L"a" + Yoshi + L" b" + Smile + Smile + L"「" + Yoshi + L"」。",
         L"a" + BoldA + L"b" + BoldA + L" c" + BoldA, L"\u3000 \u3000", L"x", L"",
-    };
-    for (const std::wstring& text : texts)
+        L"ab (cd)、「きゃく」のｻｰﾊﾞｰ", Smile + L"\u200D" + Smile + L"あ" + ThumbsUp + SkinTone + L"  ",
+    };
+    return texts;
+}
+
+TEST(WrapLines, EveryWidthGivesWholeLines) {
+    for (const std::wstring& text : SweepTexts())
         for (int width = 0; width <= 100; ++width) ExpectWholeLines(text, Wrap(text, width), width);
+}
+
+TEST(WrapLines, EachParagraphWrapsAsIfItStoodAlone) {
+    for (const wchar_t* newline : {L"\n", L"\r\n"}) {
+        std::wstring text;
+        for (const std::wstring& paragraph : SweepTexts()) text += paragraph + newline;
+        for (int width = 0; width <= 100; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            Lines lines;
+            for (const std::wstring& paragraph : SweepTexts())
+                for (const std::wstring& line : Wrap(paragraph, width)) lines.push_back(line);
+            lines.push_back(L"");  // what follows the last line break
+            EXPECT_EQ(Wrap(text, width), lines);
+        }
+    }
 }
 
 TEST(CutToWidth, AHintTooLongIsCutBetweenCharactersWithAnEllipsis) {
@@ -151,6 +199,34 @@
     }
 }
 
+// What holds for any cut of a text: it is whole where it fits, else its beginning with the mark,
+// no blank and no half of a surrogate pair before the mark, and one character more would not fit.
+void ExpectCut(std::wstring_view text, const std::wstring& shown, int width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    if (Measure(text) <= width) {
+        EXPECT_EQ(shown, text);
+        return;
+    }
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.back(), L'…');
+    const std::wstring_view kept = std::wstring_view(shown).substr(0, shown.size() - 1);
+    ASSERT_EQ(text.substr(0, kept.size()), kept);
+    if (!kept.empty()) {  // the mark alone may be wider
+        EXPECT_FALSE(IsBlank(kept.back()));
+        EXPECT_FALSE(kept.back() >= 0xD800 && kept.back() <= 0xDBFF);
+        EXPECT_LE(Measure(shown), width);
+    }
+    size_t next = kept.size();
+    while (next < text.size() && IsBlank(text[next])) ++next;
+    const std::wstring longer(text.substr(0, lh::ui::line_breaks::NextChar(text, next)));
+    EXPECT_GT(Measure(longer + L"…"), width);
+}
+
+TEST(CutToWidth, EveryWidthKeepsAllThatFits) {
+    for (const std::wstring& text : SweepTexts())
+        for (int width = 0; width <= 100; ++width) ExpectCut(text, lh::ui::CutToWidth(text, width, Measure), width);
+}
+
 TEST(MayBreakBefore, JapaneseAndLatinRules) {
     struct Case {
         std::wstring text;
@@ -164,6 +240,9 @@
         {L"あ", 0, false},    {L"あ", 1, false},   {Yoshi + Yoshi, 2, true}, {Yoshi + Yoshi, 1, false},
         {Yoshi + Yoshi, 3, false}, {L"a" + Yoshi, 1, true}, {Smile + Smile, 2, true}, {ThumbsUp + SkinTone, 2, false},
         {Smile + L"\u200D" + Smile, 2, false}, {Smile + L"\u200D" + Smile, 3, false}, {Yoshi + L"。", 2, false},
+        {L"あゃ", 1, false},  {L"あー", 1, false}, {L"ーあ", 1, true},  {L"あ（", 1, true},
+        {L"あ(", 1, true},    {L"(あ", 1, false},  {L"a )", 2, true},   {L"あ\u3000い", 1, false},
+        {L"あ\u3000い", 2, true}, {Smile + L"\uFE0F", 2, false}, {L"あ" + BoldA, 1, true}, {L"a" + BoldA, 1, false},
     };
     for (const Case& c : cases) EXPECT_EQ(lh::ui::MayBreakBefore(c.text, c.at), c.breaks) << testing::PrintToString(c.text) << " " << c.at;
 }
